The dialog window tests say little about how a window answers when the user does not click one of its buttons. Closing a window through the window system is not tested for alerts, the log viewer or the folder picker, nor is Escape in the log viewer or Return in an alert's text field. Please cover these cases. Closing must give an alert's safe answer, even while its text is still unread, report the log as closed, and report no folder even after the user has browsed to one. A mistake here could turn a dismissal into consent.

The three window fixtures, `AlertWindowTest`, `LogViewerTest` and `FolderWindowTest`, derive directly from `test::DialogWindowTest` or add only data to it. None of them offers a way to close a window as the window system does. The answers that are checked right beside the places I want to extend are a typed `key` with button 0, the `closed` event of the log and an empty folder. They say nothing about a user who simply presses the close button of the title bar.

That matters because closing is an answer in this program. The safe button of an `Alert` is documented as the one chosen by Escape and by closing, and `DialogWindow` overrides `reject` to report the safe answer. If this path broke, so that closing reported the default button instead, a user who only wanted to get rid of a question would agree to it. The tests should notice that.

All three windows need the same step, so I want it in one place. A small fixture, `ClosableWindowTest`, derives from `test::DialogWindowTest` and adds `closeWindow`, and the three window fixtures derive from it. The shared fixture header would be another possible home, but only these three fixtures need the function, so it can stay next to them. Everything that the existing tests take from `test::DialogWindowTest` remains available through the extra base class.

`closeWindow` calls `close` on the window, not `dismiss` and not `reject`. `dismiss` hides a window without an answer, which is the opposite of what I want to test, and `reject` is protected in `DialogWindow`. Calling it would also skip the close event, and that event is the very thing that has to lead to the safe answer. `close` goes through the toolkit's normal handling and returns whether the window agreed.

A window may refuse to close while it does not accept input, because the guard against stray input has a say in closing as well. A single call right after presenting could therefore fail for a reason that has nothing to do with the answer. `closeWindow` passes the call to `runUntil`, which processes events and asks again until the window agrees or the time limit is reached. Repeated requests should do no harm, since the guard is documented to be postponed by ignored keys, not by ignored close requests.

For alerts, the choice of buttons decides whether the test proves anything. I use "Quit" and "Cancel" with `safeButton` set to 1. When this window is closed, the expected line is `{"answer":{"button":1,"text":""}}`. If closing wrongly used the first button, the line would contain `"button":0` and the test would fail. With the safe button in first place both behaviours would look the same. No check makes that distinction for closing today, so such a mistake would pass.

The second alert case concerns consent. `request` builds an alert in which "Allow" is the permitting button, and 500 lines of text keep the end of the text off screen. The test waits until "Deny" is enabled, checks that "Allow" is still disabled, and then closes the window. The answer must be button 0. I also check that `"button":1` appears nowhere in the output, because finding the right line would not rule out a second, permitting one.

Return in the text field is the counterpart, because there the first button is the right answer. The alert has the buttons "Join" and "Cancel", and the safe button is again 1. After `key` is typed and Return is pressed in the field, the expected line is `{"answer":{"button":0,"text":"key"}}`. The existing check beside it expects the same line, but it would still pass if Return did nothing or chose the safe button. I send the key to the line edit itself, so that the test also covers the way the key travels from the field to the window. It waits for "Join" to be enabled first, because a disabled button cannot be pressed by a key either.

The log viewer has no choice to report, only events, and `closed` must be the last of them. A log that disappears without this event would leave the tray believing that the window is still open. I test both Escape and the window system's close, since each of them must produce `{"logEvent":"closed"}`. The Escape case waits until "Copy Full Log" is enabled, which shows that the window accepts input, and afterwards expects the `hidden` report as well. After a close request I check `isVisible` instead, which is the direct consequence of a close that the window accepted.

For the folder picker, closing a fresh window would be a weak test. The picker is a file dialog with a current directory, so the interesting mistake is to report that directory although the user confirmed nothing. The new case sets the picker to a temporary directory and then closes the window. The expected line is `{"folder":""}`, and the directory's path must not occur in the output at all. An implementation that reported the current directory would write the path there and fail both checks.

I leave Escape out for the folder window. How early that window accepts keys still has to be checked, and repeating the key is no remedy, because an ignored key postpones the moment at which a guarded window starts to accept input. Closing can be repeated safely, and it leads to the same safe answer.

Nothing in the existing cases changes, and no check becomes weaker. The expected lines follow from the documented meaning of the safe button and from the message formats that neighbouring checks already use. No new header is needed, because `QLineEdit`, `QFileDialog` and the temporary directory are already used here. If one of the new cases fails, the output is attached to the check of the expected line, so the answer that the window really gave is easy to see.

@@ -66,7 +66,18 @@
           .requestedByUser = true};
 }
 
-class AlertWindowTest : public test::DialogWindowTest {};
+/// Can close its window as the window system does, for example when the user presses the close
+/// button of the title bar.
+class ClosableWindowTest : public test::DialogWindowTest {
+ protected:
+  /// Repeats the request until the window agrees, because a window that does not accept input yet
+  /// may refuse to close.
+  bool closeWindow() {
+    return runUntil([this] { return window_->close(); });
+  }
+};
+
+class AlertWindowTest : public ClosableWindowTest {};
 
 TEST_F(AlertWindowTest, ReportsThePressedButton) {
   present<AlertWindow>(request("Why."));
@@ -119,6 +130,29 @@
   EXPECT_TRUE(reports(R"({"answer":{"button":1,"text":""}})")) << output_.text();
 }
 
+TEST_F(AlertWindowTest, ClosingTheWindowIsTheSafeAnswer) {
+  // The safe button is not the first one, so the answer cannot be that of the default button.
+  present<AlertWindow>(Alert{.heading = "Quit?",
+                             .buttons = {"Quit", "Cancel"},
+                             .safeButton = 1,
+                             .requestedByUser = true});
+  ASSERT_TRUE(closeWindow());
+  EXPECT_TRUE(reports(R"({"answer":{"button":1,"text":""}})")) << output_.text();
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(AlertWindowTest, ClosingTheWindowBeforeTheTextWasReadPermitsNothing) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line\n";
+  present<AlertWindow>(request(text));
+  ASSERT_TRUE(runUntil([this] { return button("Deny").isEnabled(); }));
+  EXPECT_FALSE(button("Allow").isEnabled());
+  ASSERT_TRUE(closeWindow());
+  // Deny is the safe button, and Allow must not be reported in addition.
+  EXPECT_TRUE(reports(R"({"answer":{"button":0,"text":""}})")) << output_.text();
+  EXPECT_EQ(output_.text().find(R"("button":1)"), std::string::npos);
+}
+
 TEST_F(AlertWindowTest, TheAnswerContainsTheTypedText) {
   present<AlertWindow>(Alert{.heading = "Join",
                              .buttons = {"Join", "Cancel"},
@@ -132,6 +166,20 @@
   EXPECT_EQ(field.text().size(), 4096);
   field.setText("key");
   button("Join").click();
+  EXPECT_TRUE(reports(R"({"answer":{"button":0,"text":"key"}})")) << output_.text();
+}
+
+TEST_F(AlertWindowTest, ReturnInTheTextFieldPressesTheFirstButton) {
+  present<AlertWindow>(Alert{.heading = "Join",
+                             .buttons = {"Join", "Cancel"},
+                             .safeButton = 1,
+                             .textField = Alert::TextField{.placeholder = "key"},
+                             .requestedByUser = true});
+  ASSERT_TRUE(runUntil([this] { return button("Join").isEnabled(); }));
+  auto& field = *window_->findChild<QLineEdit*>();
+  field.setText("key");
+  // Sent to the field, which passes the key on to the window.
+  press(field, Qt::Key_Return);
   EXPECT_TRUE(reports(R"({"answer":{"button":0,"text":"key"}})")) << output_.text();
 }
 
@@ -164,7 +212,7 @@
   EXPECT_EQ(output_.text().find("answer"), std::string::npos);
 }
 
-class LogViewerTest : public test::DialogWindowTest {
+class LogViewerTest : public ClosableWindowTest {
  protected:
   // fullText ends in the control character 0x1b, while shownText holds only "two".
   const LogWindow log_{.title = "Agent Log",
@@ -197,7 +245,23 @@
   EXPECT_TRUE(reports(R"({"logEvent":"closed"})"));
 }
 
-class FolderWindowTest : public test::DialogWindowTest {};
+TEST_F(LogViewerTest, ReportsItsEndAfterEscape) {
+  auto& window = present<LogViewer>(log_);
+  // The button is enabled once the window accepts input.
+  ASSERT_TRUE(runUntil([this] { return button("Copy Full Log").isEnabled(); }));
+  press(window, Qt::Key_Escape);
+  EXPECT_TRUE(reports(R"({"logEvent":"closed"})")) << output_.text();
+  EXPECT_TRUE(reports(R"({"hidden":true})")) << output_.text();
+}
+
+TEST_F(LogViewerTest, ReportsItsEndIfTheWindowIsClosed) {
+  present<LogViewer>(log_);
+  ASSERT_TRUE(closeWindow());
+  EXPECT_TRUE(reports(R"({"logEvent":"closed"})")) << output_.text();
+  EXPECT_FALSE(window_->isVisible());
+}
+
+class FolderWindowTest : public ClosableWindowTest {};
 
 TEST_F(FolderWindowTest, ReportsTheChosenFolder) {
   const test::TemporaryDirectory directory;
@@ -217,6 +281,16 @@
   static_cast<QDialog*>(window_->findChild<QFileDialog*>())->done(QDialog::Rejected);
   // Cancelling reports an empty folder.
   EXPECT_TRUE(reports(R"({"folder":""})")) << output_.text();
+}
+
+TEST_F(FolderWindowTest, ReportsNoFolderIfTheWindowIsClosed) {
+  const test::TemporaryDirectory directory;
+  present<FolderWindow>(FolderRequest{.prompt = "Share", .message = "Choose a folder."});
+  // The user has browsed to a directory but not confirmed it, so it must not be reported.
+  window_->findChild<QFileDialog*>()->setDirectory(QString::fromStdString(directory.path()));
+  ASSERT_TRUE(closeWindow());
+  EXPECT_TRUE(reports(R"({"folder":""})")) << output_.text();
+  EXPECT_EQ(output_.text().find(directory.path()), std::string::npos);
 }
 
 TEST(PlainText, MakesCharactersVisibleAndMarkupHarmless) {
